When the touch control tests fail on the wheel's release by a lone finger, or on the right arrow's easing, the output says too little. The check that the wheel is either returning or centred reports just a false condition, and the arrow checks do not say which frame went wrong. Failures there should report the relevant control state and, while the arrow is held, the frame, so they can be diagnosed without a debugger.

The weakest message comes from the check made when the lone finger slides off the wheel. It passes `wheel->touchOut || wheel->tAngle == 0` to `EXPECT_TRUE`, so GoogleTest sees a single bool and reports that the expression was false instead of true. Neither operand is printed. The checks around it compare one field each, so they show that field but not the others, and a reader cannot easily tell a wheel that never let go from one that let go and then stalled.

The arrow test has a milder form of the same problem. Its loop runs over four expected values with one `EXPECT_NEAR`, so every iteration fails on the same source line. The expected value is printed, but the reader has to look it up in the array to find the frame. Each value is also eased from the one before it, so an early error carries into later frames, and the message does not show where the failing step started.

For the wheel, I build one description from `TouchID`, `tAngle`, `touchOut` and the angle held just before the finger leaves, and I attach it to all four checks that follow the release. Splitting the compound condition into two checks would be wrong, because the comment explains that either outcome is allowed: about 24 degrees is less than one return step of 25. The description has to be a lambda rather than a string built once, because five more frames run before the last two checks and a stored string would be out of date by then. The held angle is the exception, since it must be read before the move that releases the wheel.

For the arrow, an indexed loop gives the frame number, and the value read before each step shows where the easing began. Whether `Right` is still pressed matters too, because a lost press and a wrong easing factor both produce a wrong number. The check after the release gets the value at release and the same flag. All comparisons and tolerances stay as they are, so these tests accept exactly what they accept today. I keep the loop's `EXPECT_NEAR` non-fatal, so that the later frames are still reported.

Suppose the wheel lets go at -24 but does not start its return, so `touchOut` is false and `tAngle` is still -24. The present check says only that the condition is false. With the new text it adds "neither returning nor centred, held at -24, now TouchID -1, tAngle -24, touchOut false", which points straight at the missing return. Likewise, if the arrow reaches 0.4 instead of 0.36 in its second frame, the present message gives those two numbers, while the new one also says "frame 2, eased from 0.2, Right pressed: true". That rules out a lost press and leaves the size of the step as the suspect.

@@ -178,16 +178,25 @@
     InputSystem::Current().TouchEnd(2);
     // Finger 2 has to be gone before the next move, or finger 1 would not count as alone.
     Frames(2);
+    const float heldAngle = wheel->tAngle;
+    // The checks after the release report the whole state, because one field alone does not tell a
+    // wheel that is still held from one that let go and failed to return. It is read anew for each
+    // message, as frames pass in between.
+    const auto state = [&] {
+        return (::testing::Message() << "held at " << heldAngle << ", now TouchID " << wheel->TouchID
+                                     << ", tAngle " << wheel->tAngle << ", touchOut " << wheel->touchOut)
+            .GetString();
+    };
     // The lone finger slides off the wheel.
     InputSystem::Current().TouchMove(1, At(400, 0));
     Frames(1);
-    EXPECT_EQ(wheel->TouchID, -1);
+    EXPECT_EQ(wheel->TouchID, -1) << state();
     // Either outcome is allowed: 24 degrees is less than one return step of 25, so the wheel may
     // already be centred in the frame that lets go.
-    EXPECT_TRUE(wheel->touchOut || wheel->tAngle == 0);
+    EXPECT_TRUE(wheel->touchOut || wheel->tAngle == 0) << "neither returning nor centred, " << state();
     Frames(5);
-    EXPECT_FLOAT_EQ(wheel->tAngle, 0);
-    EXPECT_FALSE(wheel->touchOut);
+    EXPECT_FLOAT_EQ(wheel->tAngle, 0) << state();
+    EXPECT_FALSE(wheel->touchOut) << state();
 }
 
 TEST_F(WheelTest, DisablingZeroesTheOutput) {
@@ -351,13 +360,19 @@
 TEST_F(ArrowTest, PressingRightEasesTowardsOne) {
     InputSystem::Current().TouchBegin(1, At(-350, -250));
     const float expected[] = {0.2f, 0.36f, 0.488f, 0.5904f};
-    for (float v : expected) {
-        Frames(1);
-        EXPECT_NEAR(group->LeftRightData, v, 1e-5);
-    }
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Each step starts from the last value, so a failure also shows where its step began.
+        const float before = group->LeftRightData;
+        Frames(1);
+        EXPECT_NEAR(group->LeftRightData, expected[i], 1e-5)
+            << "frame " << i + 1 << ", eased from " << before
+            << ", Right pressed: " << group->Right->pressed;
+    }
+    const float atRelease = group->LeftRightData;
     InputSystem::Current().TouchEnd(1);
     Frames(1);
-    EXPECT_NEAR(group->LeftRightData, 0.5904f * 0.8f, 1e-5);
+    EXPECT_NEAR(group->LeftRightData, 0.5904f * 0.8f, 1e-5)
+        << "released at " << atRelease << ", Right pressed: " << group->Right->pressed;
 }
 
 // Same easing as for one arrow, but towards -1, so three frames give -0.488. Right stays pressed
